The tests of the word bubble build every word with a label at font size 64, the size at which a bubble gets its default height of 104. A measured bubble is meant to follow the font size of its label, and a forced size is meant to ignore it, yet neither rule is tested away from 64. An error in either would therefore go unnoticed.

Let tests build words at other font sizes. Cover the measured width, bubble height, head side and placing call of smaller and larger labels, and forced bubbles at those sizes. Existing checks must keep their present meaning.

The gap starts in the fixture. `makeWord` takes a label and a position, and sets `w->text->fontSize = 64` itself. A word that comes out of it therefore always has the same font size, and a test that wants another has to overwrite the field afterwards. The first test also passes 64 directly to `advanceOf`, so the number stands in two places that have to agree.

Font size matters to this widget. `wordScript` has a public `sizeScale()`, documented as the label's font size over the reference size, and as 1 for a forced size. The comment on `kDefaultHeight` says that a measured bubble follows its label's font size. These are two rules, and at size 64 they give the same factor of 1. A program that ignored the font size completely would give the same height there as one that follows it.

One example label at three sizes shows the difference. With "grognement" at 64 the scale is 64 / 64 = 1 and the height is 104, whether or not the height is multiplied by the scale. At 96 the scale is 1.5, so the expected height is 156, and at 32 it is 0.5, so the expected height is 52. Under the present fixture only the first of these three cases arises. With the new tests, a height stuck at 104 fails at both other sizes.

I make the font size an argument of `makeWord` with a default of 64, so that a call with only a label builds the word it builds now. I place it before the position, because a test that asks for a font size seldom cares where the word stands and should not have to repeat {200, 300, 0}. The fixture lives in this test file, so the order of its parameters concerns only the calls made here, and I have to check that they pass no position.

The alternative is to let each test assign `w->text->fontSize` after `makeWord` returns. That would work, since no frame has run by then, but it hides the one thing the test is about in a line between the setup calls. It would also leave 64 as an unexplained number inside the fixture. Named constants for the usual, the small and the large size tell the reader why these values are used.

I pick 32 and 96 because they lie on both sides of 64 and give the exact factors 0.5 and 1.5. The products with 104 are whole numbers, so float rounding plays no part in the height comparison. Testing one side only would miss a scale that is limited to values of at least 1, or of at most 1.

The expected width should still come from the text engine and not from scaling the width at 64. `advanceOf` takes the size as an argument, and the first test already treats it as the reference for `w->width`. I put that call in a small helper, `advanceAt`, which names the test font once for the measuring side. The first test then calls it with the default size and compares the same value as today.

For the measured case I check `sizeScale()`, the width, the placing call with its width and target, and the height of both the shape and the ring. For the bubble's width I only ask that it is larger than the text. At 64 the padding is 100, but whether the padding itself grows with the font size still has to be checked in the implementation, and a test should not claim an exact value on a guess.

The same caution applies to the head. The existing formula with 38 units and a quarter of the head's width is established at size 64, and the 38 probably scales too. What has to hold at any size is that the head's centre lies left of the text's left edge and level with the ring. That is what I check, so a head left inside a large label would still be caught.

I also want the three sizes side by side in one scene. If some measure were kept between words by label alone, building the words one after another might not make the mistake obvious. Three words with the label "toc" differ only in font size, so their widths and heights must come out in increasing order, and the middle one must keep its height of 104 and its scale of 1.

`GetSizeOfWord` deserves a direct check because it is a public static function that takes the label, and its comment promises the advances in that label's font at its size. I call it before any frame runs, then change the label's `fontSize` and call it again. The second result must match the new size. An empty word has no characters to add up, so it must give 0.

The forced case is the opposite rule. A word forced to 600 by 224 must give a bubble 700 wide and 224 high at 32 and at 96, with `sizeScale()` equal to 1. If the scale were applied there by mistake, the height would become 112 or 336. At 64 this mistake would leave 224 unchanged. I check a forced height of 0 as well, since it falls back to the default height, the value that a measured word would scale.

Several tests build one word per font size in a loop, and the fixture counts placing calls across all its words. The earlier word stays in the scene, but the placing callback is called at most once per word, so it adds nothing later. I still need to reset the recorded count, width and target before each new word. A short `forgetPlacings` does this, and restores the -1 that marks a word as not placed. `SCOPED_TRACE` names the font size in a failure, since the checks in a loop share their line numbers.

Nothing outside the tests has to change. The comment at the top of the file lists the subjects it covers, so font sizes belong in it. The risk that remains is that these expectations rest partly on the documented behaviour of `sizeScale()` and `kDefaultHeight`. If a check fails at 32 or 96, I would compare the implementation with those comments before touching the test.

@@ -1,5 +1,5 @@
-// The word bubble: measuring and the one placing call, forced size, head placement, breathing, taps and their
-// sounds, the link action.
+// The word bubble: measuring and the one placing call, other font sizes, forced size, head placement,
+// breathing, taps and their sounds, the link action.
 #include "decorations/word_script.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,12 @@
 // The widths come from this real font, which has to be installed on the machine that runs the
 // tests.
 constexpr const char* kFontPath = "/usr/share/fonts/truetype/quicksand/Quicksand-Bold.ttf";
+// The label size at which a measured bubble has its default height of 104. Words get it unless a
+// test asks for another.
+constexpr float kReadingFontSize = 64;
+// Half and one and a half times that size: one on each side, with factors that floats hold exactly.
+constexpr float kSmallFontSize = 32;
+constexpr float kLargeFontSize = 96;
 
 // Gives each test a scene with the shared services and a canvas but no word. Tests build their
 // words with makeWord, set them up before the first frame where the start matters, then advance
@@ -63,7 +69,8 @@
   }
 
   // A word as the story's template holds it: shape, ring, label and an 80-unit head on the left.
-  wordScript* makeWord(const std::string& label, Vec3 at = {200, 300, 0}) {
+  // The font size is set before the first frame, so the word is measured with it.
+  wordScript* makeWord(const std::string& label, float fontSize = kReadingFontSize, Vec3 at = {200, 300, 0}) {
     Node* root = engine.activeScene()->createNode("word", canvas);
     ui::rectOf(*root).setSize({10, 10});
     root->setLocalPosition(at);
@@ -82,7 +89,7 @@
     ui::rectOf(*t).setSize({400, 104});
     w->text = t->addComponent<ui::Text>();
     w->text->font = "Word Test";
-    w->text->fontSize = 64;
+    w->text->fontSize = fontSize;
     w->setLabel(label);
     // Records the placing call in the fixture. A test that needs the other arguments replaces this
     // callback before its first frame.
@@ -99,6 +106,16 @@
   // The size of the rect, without the node's scale, so the breathing of the background does not
   // disturb a comparison.
   static Vec2 sizeOf(const Watch<ui::Image>& img) { return ui::rectOf(img->node()).size(); }
+  // The width the text engine gives a label in the test font, which a measured word has to match.
+  static float advanceAt(const std::string& label, float fontSize = kReadingFontSize) {
+    return text::TextEngine::shared().advanceOf(label, "Word Test", fontSize);
+  }
+  // Clears the record of the placing calls, for tests that build one word after another.
+  void forgetPlacings() {
+    placings = 0;
+    placedWidth = -1;
+    placedTarget = nullptr;
+  }
 };
 
 TEST_F(WordScriptTest, AMeasuredLabelGivesABubbleOfItsWidthPlusPaddingAndIsPlacedOnce) {
@@ -108,7 +125,7 @@
   w->setHorizontalAlign(12);
   w->setVerticalAlign(-35);
   w->setPos({4, 5, 0});
-  float expected = text::TextEngine::shared().advanceOf("grognement", "Word Test", 64);
+  float expected = advanceAt("grognement");
   // Stops here if the font gave no real measure, since the comparisons below would then prove
   // nothing.
   ASSERT_GT(expected, 100);
@@ -146,6 +163,70 @@
   EXPECT_EQ(placings, 1);
 }
 
+TEST_F(WordScriptTest, AMeasuredBubbleFollowsTheFontSizeOfItsLabel) {
+  for (float fontSize : {kSmallFontSize, kLargeFontSize}) {
+    SCOPED_TRACE("font size " + std::to_string(fontSize));
+    forgetPlacings();
+    wordScript* w = makeWord("grognement", fontSize);
+    const float expected = advanceAt("grognement", fontSize);
+    ASSERT_GT(expected, 0);
+    run(1);
+    const float factor = fontSize / kReadingFontSize;
+    EXPECT_FLOAT_EQ(w->sizeScale(), factor);
+    EXPECT_FLOAT_EQ(w->width, expected);
+    EXPECT_EQ(placings, 1);
+    EXPECT_FLOAT_EQ(placedWidth, expected);
+    EXPECT_EQ(placedTarget, &w->node());
+    for (auto* img : {&w->bg, &w->circle}) {
+      // 52 for the small label and 156 for the large one.
+      EXPECT_FLOAT_EQ(sizeOf(*img).y, 104 * factor);
+      // There is padding around the text at any size.
+      EXPECT_GT(sizeOf(*img).x, expected);
+    }
+  }
+}
+
+TEST_F(WordScriptTest, TheHeadStaysLeftOfTheTextAtOtherFontSizes) {
+  for (float fontSize : {kSmallFontSize, kLargeFontSize}) {
+    SCOPED_TRACE("font size " + std::to_string(fontSize));
+    wordScript* w = makeWord("grognement", fontSize);
+    run(0.2);
+    Vec3 c = w->circle->node().worldPosition();
+    Vec3 h = w->head->node().worldPosition();
+    // The text is centred on the ring, so its left edge is half its width away.
+    EXPECT_LT(h.x, c.x - 0.5f * advanceAt("grognement", fontSize));
+    EXPECT_NEAR(h.y, c.y, 1e-3);
+  }
+}
+
+TEST_F(WordScriptTest, WordsOfDifferentFontSizesKeepTheirOwnMeasures) {
+  // The same label three times in one scene, so only the font size can make the bubbles differ.
+  wordScript* lower = makeWord("toc", kSmallFontSize);
+  wordScript* reading = makeWord("toc");
+  wordScript* upper = makeWord("toc", kLargeFontSize);
+  run(0.5);
+  EXPECT_EQ(placings, 3);
+  EXPECT_FLOAT_EQ(lower->width, advanceAt("toc", kSmallFontSize));
+  EXPECT_FLOAT_EQ(reading->width, advanceAt("toc"));
+  EXPECT_FLOAT_EQ(upper->width, advanceAt("toc", kLargeFontSize));
+  EXPECT_FLOAT_EQ(reading->sizeScale(), 1);
+  EXPECT_FLOAT_EQ(sizeOf(reading->bg).y, 104);
+  EXPECT_LT(sizeOf(lower->bg).x, sizeOf(reading->bg).x);
+  EXPECT_LT(sizeOf(reading->bg).x, sizeOf(upper->bg).x);
+  EXPECT_LT(sizeOf(lower->bg).y, sizeOf(reading->bg).y);
+  EXPECT_LT(sizeOf(reading->bg).y, sizeOf(upper->bg).y);
+}
+
+TEST_F(WordScriptTest, TheSizeOfAWordIsTakenAtTheLabelsFontSize) {
+  // No frame runs here: the measure needs only the label's font and size.
+  wordScript* w = makeWord("toc", kSmallFontSize);
+  const ui::Text& label = *w->text.get();
+  EXPECT_FLOAT_EQ(wordScript::GetSizeOfWord(label, "grognement"), advanceAt("grognement", kSmallFontSize));
+  w->text->fontSize = kLargeFontSize;
+  EXPECT_FLOAT_EQ(wordScript::GetSizeOfWord(label, "grognement"), advanceAt("grognement", kLargeFontSize));
+  EXPECT_EQ(wordScript::GetSizeOfWord(label, ""), 0);
+}
+
 TEST_F(WordScriptTest, WithoutAHeadPictureTheHeadIsHiddenButStillPlaced) {
   wordScript* w = makeWord("ploc");
   // Cleared before the first frame, so the layout has to place a head that is not shown.
@@ -291,6 +372,34 @@
   EXPECT_FLOAT_EQ(sizeOf(w->bg).y, 104);
 }
 
+TEST_F(WordScriptTest, AForcedSizeTakesNoNoticeOfTheFontSize) {
+  for (float fontSize : {kSmallFontSize, kLargeFontSize}) {
+    SCOPED_TRACE("font size " + std::to_string(fontSize));
+    forgetPlacings();
+    wordScript* w = makeWord("TÉLÉCHARGEZ", fontSize);
+    w->forceSize(600, 224);
+    run(0.5);
+    EXPECT_FLOAT_EQ(w->sizeScale(), 1);
+    EXPECT_EQ(placings, 1);
+    EXPECT_FLOAT_EQ(placedWidth, 600);
+    // Scaled by mistake, the height would be 112 or 336.
+    for (auto* img : {&w->bg, &w->circle}) {
+      EXPECT_FLOAT_EQ(sizeOf(*img).x, 700);
+      EXPECT_FLOAT_EQ(sizeOf(*img).y, 224);
+    }
+  }
+}
+
+TEST_F(WordScriptTest, AForcedHeightOfZeroKeepsTheDefaultHeightAtOtherFontSizes) {
+  for (float fontSize : {kSmallFontSize, kLargeFontSize}) {
+    SCOPED_TRACE("font size " + std::to_string(fontSize));
+    wordScript* w = makeWord("x", fontSize);
+    w->forceSize(300, 0);
+    run(0.1);
+    EXPECT_FLOAT_EQ(sizeOf(w->bg).y, 104);
+  }
+}
+
 TEST_F(WordScriptTest, ATapPlaysItsEffectAndASecondTapAfterAFadeComesBackAtFullVolume) {
   wordScript* w = makeWord("grrr");
   std::vector<wordScript*> told;
